The Modern look's palette takes its bevel shades from the text colour instead of the window colour. In the light scheme even the lit edge of a raised frame comes out almost black, and in the dark scheme the shaded edge is brighter than the window, so relief reads wrongly in both. Give each scheme bevel shades that suit its window, from a lit edge down to a deep shadow, alike for active, inactive and disabled widgets. Alternate rows in a disabled list should also keep the background they have when enabled. The other colours stay as they are.

modern_palette starts from the two-colour QPalette constructor and then overrides the roles that the look chooses itself. The comments there say that the bevels are derived from the window colour, but the call does not do that. Qt declares this constructor as button first and window second, so QPalette palette(c.text, c.window) tells Qt that buttons have the colour of the text. Light, Midlight, Mid and Dark are all computed from the button colour, and the Active and Inactive loop never sets any of them. They therefore survive into the finished palette as shades of the text.

The light scheme shows the effect clearly. Its text is 1d1d1f, and Qt takes Light as the button colour lightened by 150 per cent, which brings the largest channel from 31 to about 46. Dark is the same colour at half value, about 15. Both edges of a raised frame are thus nearly black on a window of f6f5f4, and nothing looks lit. A style that draws a separator from Light and Dark gets two almost identical dark lines.

In the dark scheme the error goes the other way. The text is f2f2f2, so Light saturates to white, Mid lands near 161 and Dark near 121. The window is 242424, which is 36 per channel, so even the shaded edge is far brighter than the surface it should shade. Sunken and raised frames both turn into bright outlines, which is the opposite of what a dark scheme wants.

The smallest repair is to pass c.window as the button colour and let Qt derive the rest. That is correct in direction, and I do it anyway, because the look sets Button to c.window and the constructor should hear the same. It is not enough on its own, though. Lightening works by multiplying, and multiplying a near-black barely moves it: 36 becomes 54, and 363636 on 242424 has a contrast of only about 1.3 to 1. On the light window the same arithmetic halves 246 to 123 for Dark, which is a heavy line for a look that is otherwise flat.

So I give each scheme a small fixed set of bevel shades, in the same style as the colour sets that the file already holds. In the dark set the lit edge is 4a4a4a, which raises the contrast with the window to about 1.75 to 1, and the shaded edge is 141414, below the window's 36. In the light set the lit edge is white and the shaded edge is a2a19f, softer than the 123 that halving would give. Midlight and Mid sit on either side of the window in both sets, as Qt describes these roles relative to the button.

The natural home for these shades might seem to be ModernColours, next to window and panel. I decide against that. The struct is declared in the header and is also what the board uses for its own painting, while bevels matter only to widget styles that read the QPalette. A private struct beside the tables keeps the public type as it is, and no caller has to learn about five colours that it would not use.

The Disabled group needs the same treatment. It is set separately after the loop, and it receives Window, Base and Button but no bevel role, so a disabled frame would keep whatever the constructor produced. Since the bevels must match across all three groups, I put the five setColor calls in one helper, set_bevels, and call it once in the loop and once for Disabled. Writing the five roles out twice would invite the two lists to drift apart.

The same wrong argument leaks into one more role. The loop sets AlternateBase to c.window for Active and Inactive, but the Disabled block omits it, although its comment promises normal backgrounds. Qt fills AlternateBase by mixing the base with the button colour, so with the text passed as the button it is probably a mid-grey in both schemes, about 142 in the light one and 121 in the dark one. A disabled list with alternating rows would show grey stripes. Setting it to c.window makes the comment true and is a single line.

Shadow is a slightly different case, because Qt's constructor fills it with plain black rather than deriving it from the button. I still set it, so that the whole ramp is defined in one place. In the light scheme 5e5c64 is less harsh than black, and in the dark scheme 080808 stays the darkest step.

What callers depend on does not move. palette_is_dark compares Window with WindowText, and the looks test measures the Disabled ButtonText against Window; none of these roles gets a new value. modern_look hands the whole palette to its window, so the visible difference is limited to the edges that the widget style draws and to alternate rows in disabled views. How strongly this shows depends on the style in use, because some styles compute outlines from Window or Button instead of reading the bevel roles.

A test should pin the order rather than the exact hex values, so that the shades can still be tuned. For both schemes and all three groups, the lightness should fall strictly through Light, Midlight, Button, Mid, Dark and Shadow. That check fails on the present palette: in the dark scheme Dark is brighter than Button, and in the light scheme Light is darker than Button. A second check should compare AlternateBase in the Disabled group with the same role in Active. The existing contrast checks need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed colour sets, light and dark, and hands one out by reference. From the chosen set
  * it builds a QPalette for the window, with the Active and Inactive groups alike and the Disabled
- * text dimmed. It also measures WCAG 2 contrast by converting each channel to linear light and
+ * text dimmed. The bevel shades, which only the palette needs, come from two fixed sets of their
+ * own. It also measures WCAG 2 contrast by converting each channel to linear light and
  * weighting the channels into a relative luminance. palette_is_dark tells a dark palette from a
  * light one by comparing the lightness of its window and its text.
  */
@@ -12,6 +13,16 @@
 
 namespace gridlark::ui {
 namespace {
+
+// The shades a widget style draws raised and sunken edges with. Each set steps down from light to
+// shadow, and the window colour of its scheme lies between midlight and mid.
+struct Bevels {
+  QColor light;     // the lit edge
+  QColor midlight;  // between the window and light
+  QColor mid;       // between the window and dark
+  QColor dark;      // the shaded edge
+  QColor shadow;    // the deepest shade
+};
 
 const ModernColours kLight{
     .window = QColor(0xf6, 0xf5, 0xf4),
@@ -45,6 +56,31 @@
     .dark = true,
 };
 
+const Bevels kLightBevels{
+    .light = QColor(0xff, 0xff, 0xff),
+    .midlight = QColor(0xfb, 0xfa, 0xfa),
+    .mid = QColor(0xc8, 0xc7, 0xc5),
+    .dark = QColor(0xa2, 0xa1, 0x9f),
+    .shadow = QColor(0x5e, 0x5c, 0x64),
+};
+
+// Scaling a near-black window hardly changes it, so the lit edge is set well above the window.
+const Bevels kDarkBevels{
+    .light = QColor(0x4a, 0x4a, 0x4a),
+    .midlight = QColor(0x36, 0x36, 0x36),
+    .mid = QColor(0x1b, 0x1b, 0x1b),
+    .dark = QColor(0x14, 0x14, 0x14),
+    .shadow = QColor(0x08, 0x08, 0x08),
+};
+
+void set_bevels(QPalette& palette, QPalette::ColorGroup group, const Bevels& bevels) {
+  palette.setColor(group, QPalette::Light, bevels.light);
+  palette.setColor(group, QPalette::Midlight, bevels.midlight);
+  palette.setColor(group, QPalette::Mid, bevels.mid);
+  palette.setColor(group, QPalette::Dark, bevels.dark);
+  palette.setColor(group, QPalette::Shadow, bevels.shadow);
+}
+
 double channel(double value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -62,9 +98,11 @@
 
 QPalette modern_palette(bool dark) {
   const ModernColours& c = modern_colours(dark);
-  // The two-colour constructor fills every role, including the bevel shades derived from the
-  // window colour. The loop below then overrides the roles the look sets itself.
-  QPalette palette(c.text, c.window);  // derives the bevels from the window colour
+  const Bevels& bevels = dark ? kDarkBevels : kLightBevels;
+  // The two-colour constructor takes the button colour first and the window colour second, and
+  // fills every role. The look's buttons have the window colour, so it is passed for both.
+  // The code below then overrides the roles the look sets itself, the bevels among them.
+  QPalette palette(c.window, c.window);
   // Both groups get the same colours, so a window that loses focus keeps its look.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Window, c.window);
@@ -81,10 +119,13 @@
     palette.setColor(group, QPalette::PlaceholderText, c.dim_text);
     palette.setColor(group, QPalette::Link, c.accent);
     palette.setColor(group, QPalette::BrightText, c.wrong);
+    set_bevels(palette, group, bevels);
   }
-  // Disabled widgets keep their normal backgrounds; only their text turns dim.
+  // Disabled widgets keep their normal backgrounds and bevels; their text turns dim.
+  set_bevels(palette, QPalette::Disabled, bevels);
   palette.setColor(QPalette::Disabled, QPalette::Window, c.window);
   palette.setColor(QPalette::Disabled, QPalette::Base, c.panel);
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, c.window);
   palette.setColor(QPalette::Disabled, QPalette::Button, c.window);
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, c.dim_text);
